The chunker benchmark's main function spells out the same small steps again and again. The one-shot SHA-1 call, with its digest buffer and length variable, appears in three measured bodies. The step that swaps the used TTTD breaker for a fresh one also appears three times, and the result line with the "x SHA-1" factor is formatted separately for each case. A change to one copy can easily miss the others and make the rates incomparable. Please have each of these stated once, while the measured work, the labels, the number formats and the order of the output stay as they are.

The benchmark is only useful if its rows can be compared, because most rows carry a factor against single-thread SHA-1. That comparison assumes that every row hashes in the same way, renews the breaker in the same way and computes the factor in the same way. Today this holds only because several copies of the same statements happen to agree. Nothing in the code ties them together, so I want one definition for each of the three steps.

The first repeated step is the hash. The plain SHA-1 case, the breaker plus SHA-1 case and the eight-slice case all call EVP_Digest with EVP_sha1() and a null engine, and each declares its own length variable. None of these bodies reads the length afterwards. Two of them share a digest array declared in main, while the threaded case needs an array of its own, and a comment there explains why. A helper that takes a pointer and a size, and keeps both the digest and the length as locals, serves all three cases. It also makes the threaded case safe by construction, since each call writes to its own stack.

The second repeated step is replacing the breaker. The breaker carries state from call to call, so each round frees it and calls tttd_init again to start like the first one. Those two statements occur in both breaker loops and at the end of the transaction body, but only the first breaker loop explains the reason. I put the pair into renewBreaker, which takes the pointer by reference, and move the explanation there. The note that the replacement falls inside the timed body stays in the first breaker loop, because it describes the measurement and not the helper.

I considered going further and merging the two breaker loops, since they look alike. They treat a cut of zero differently, though: the second one takes the remainder as a last chunk so that SHA-1 covers the whole section, and the first one stops there because it counts chunks. A shared loop would need a flag or a callback for that difference, and it would put extra work into a body that is being timed. Moving the renewal into setUp is tempting as well, but it would take the replacement out of the measured time and so change what the numbers mean. I leave both alone.

The third repeated step is the result line. Five printf calls use the same format, with the label, mb divided by the time, and sha1 divided by the same time. The time has to be written twice in every call, so it is possible to print one case's rate next to another case's factor without any complaint from the compiler. With a report lambda that takes a label and one time, that mistake can no longer be made. I use a lambda in main here, because it needs mb and sha1, which are locals of main, and passing them to a free function each time would bring back some of the repetition.

The single-thread SHA-1 row and the LZO1X-1 row print no factor. I keep them as plain printf calls, since an optional factor would make report more complicated for just two lines. The LZO1X-1 row also has to stay between the eight-thread SHA-1 row and the breaker row, so that the output order does not move.

A concrete case for the report: with sha1 at 0.020 seconds and a case at 0.010 seconds, the present line prints a rate of 2097 MB/s, from 20.97 MB over 0.010, and a factor of 2.00. Through report the same two divisions go into the same format string, so the text is identical. The existing comment about 20 ms against 10 ms still describes the factor, and it now sits directly above the one place that computes it.

For the threaded case, take worker i = 3. Today it hashes 2,621,440 bytes starting at offset 7,864,320 into an array of its own. With the helper it passes the same offset and the same size, and the digest is still private to the thread. I reword the comment there, because the array it refers to is now inside the helper. The digest array in main loses its last user and goes away.

The cost of the extra function call is not a concern for the measurements. Each call hashes at least one chunk, so entering a small function, if the compiler doesn't inline it anyway, is negligible beside the hash. The number of hash calls and of breaker replacements per round stays the same, and so does their position relative to the clock.

There is little here for an automated test to pin down, because the times differ from run to run. What I would check is that the program builds without warnings about unused variables and that the labels, their order and the column layout match the present output. The final tttd_free at the end of main remains a plain call, since no further round needs a fresh breaker at that point.

@@ -101,6 +101,21 @@
   }
 }
 
+// SHA-1 of `size` bytes. Only the time matters here, so the digest is dropped; it's a local, which
+// lets several threads call this at once.
+void hashSha1(const uint8_t* bytes, size_t size) {
+  uint8_t digest[20];
+  unsigned int length = 0;
+  EVP_Digest(bytes, size, digest, &length, EVP_sha1(), nullptr);
+}
+
+// The breaker carries state between calls, so a new one makes the next round start as the first
+// did.
+void renewBreaker(tttd_state*& breaker) {
+  tttd_free(breaker);
+  breaker = tttd_init();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,11 +129,7 @@
   // Decimal megabytes: the section counts as 20.97 MB in the rates below.
   const double mb = data.size() / 1e6;
 
-  uint8_t digest[20];
-  const double sha1 = best(rounds, nothing, [&] {
-    unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha1(), nullptr);
-  });
+  const double sha1 = best(rounds, nothing, [&] { hashSha1(data.data(), data.size()); });
   // Room for LZO1X's worst case on data that doesn't compress, n + n/16 + 64 + 3, here 22,282,307
   // bytes.
   std::vector<uint8_t> lzoOut(data.size() + data.size() / 16 + 67);
@@ -144,10 +155,8 @@
       o += cut;
       ++chunks;
     }
-    // The breaker carries state between calls, so a new one makes the next round start as the
-    // first did. The replacement falls inside the timed body.
-    tttd_free(breaker);
-    breaker = tttd_init();
+    // The replacement falls inside the timed body.
+    renewBreaker(breaker);
   });
   const double breakerSha1 = best(rounds, nothing, [&] {
     for (uint64_t o = 0; o < data.size();) {
@@ -155,12 +164,10 @@
       // Here the remainder is taken as a last chunk, so SHA-1 covers the whole section and the
       // rate compares with the plain hash.
       if (cut == 0) cut = data.size() - o;
-      unsigned int length = 0;
-      EVP_Digest(data.data() + o, cut, digest, &length, EVP_sha1(), nullptr);
+      hashSha1(data.data() + o, cut);
       o += cut;
     }
-    tttd_free(breaker);
-    breaker = tttd_init();
+    renewBreaker(breaker);
   });
 
   // What the machine gives to 8 threads right now: SHA-1 over 8 slices at once.
@@ -168,11 +175,9 @@
     std::vector<std::thread> workers;
     for (int i = 0; i < 8; ++i)
       workers.emplace_back([&, i] {
-        // A digest per thread keeps the workers from writing to shared memory; the 2,621,440-byte
-        // slices are only read.
-        uint8_t out[20];
-        unsigned int length = 0;
-        EVP_Digest(data.data() + data.size() / 8 * i, data.size() / 8, out, &length, EVP_sha1(), nullptr);
+        // Each call has its own digest, so the workers don't write to shared memory; the
+        // 2,621,440-byte slices are only read.
+        hashSha1(data.data() + data.size() / 8 * i, data.size() / 8);
       });
     // The joins are part of the timed body, so the time runs until the slowest slice is done and
     // includes starting the threads.
@@ -191,12 +196,14 @@
   std::printf("%-34s %9.0f MB/s\n", "SHA-1 (EVP, 1 thread)", mb / sha1);
   // The factor divides the SHA-1 time by this case's time, so above 1 is faster: 20 ms against 10
   // ms prints 2.00.
-  std::printf("%-34s %9.0f MB/s  %.2f x SHA-1\n", "SHA-1 (EVP, 8 threads, 8 slices)", mb / sha1Parallel,
-              sha1 / sha1Parallel);
+  const auto report = [&](const char* label, double seconds) {
+    std::printf("%-34s %9.0f MB/s  %.2f x SHA-1\n", label, mb / seconds, sha1 / seconds);
+  };
+  report("SHA-1 (EVP, 8 threads, 8 slices)", sha1Parallel);
   std::printf("%-34s %9.0f MB/s\n", "LZO1X-1 (1 thread)", mb / lzo);
-  std::printf("%-34s %9.0f MB/s  %.2f x SHA-1\n", "TTTD breaker", mb / breakerOnly, sha1 / breakerOnly);
-  std::printf("%-34s %9.0f MB/s  %.2f x SHA-1\n", "TTTD candidate scan (1 thread)", mb / scan, sha1 / scan);
-  std::printf("%-34s %9.0f MB/s  %.2f x SHA-1\n", "TTTD breaker + SHA-1 (1 thread)", mb / breakerSha1, sha1 / breakerSha1);
+  report("TTTD breaker", breakerOnly);
+  report("TTTD candidate scan (1 thread)", scan);
+  report("TTTD breaker + SHA-1 (1 thread)", breakerSha1);
 
   const StorageModeType mode{OSCMN_DEDUPEMODE_VARIABLE_BLOCK_DEDUPE, 0};
   SessionOptionsType options{};
@@ -236,13 +243,12 @@
         osCltChk_EndTransaction(&t, &metrics);
         // Freed after the transaction has ended, since that transaction was started with this
         // breaker; the next one gets a new breaker.
-        tttd_free(breaker);
-        breaker = tttd_init();
+        renewBreaker(breaker);
       });
       char label[64];
       std::snprintf(label, sizeof label, "cut%s%s, %u threads", hash ? " + hash" : "", compress ? " + compress" : "",
                     threads);
-      std::printf("%-34s %9.0f MB/s  %.2f x SHA-1\n", label, mb / seconds, sha1 / seconds);
+      report(label, seconds);
     }
   }
   tttd_free(breaker);
